The particle fuzz target runs each system once: it emits, is stopped, ages for a few frames, and the input ends. A game can also restart a system, and that path is not fuzzed, so state left over from a first run goes unnoticed. After the first run, please restart the same system and run it again under the moving parent, including when it has removed itself from that parent. Broken stop or restart behaviour should abort, so that the fuzzer keeps the input.

Today the target draws ten short frames while moving the holder, then one frame of 0.5 seconds, and checks that the particle count stays within getTotalParticles(). It then calls stopSystem(), draws three frames of one second each, and the block ends. Nothing is checked after the stop, and resetSystem() is not called in this sequence. The emitter keeps an emission counter, an elapsed time, an active flag and the particle vector between frames, and a restart is exactly where a stale value in one of them would matter.

I want the second run to use the same node and the same config, because a fresh system would start with clean state and prove nothing about resetSystem(). The emission phase and the stop phase are then needed twice, so I move each into a small helper in an anonymous namespace. emitWhileMoving() takes the number of short frames, and stopAndRunOut() does the stop and the three long frames. The alternative is to wrap the whole sequence in a two-pass loop, but the restart belongs only between the passes and would need a condition on the loop index, which reads worse.

The awkward case is auto-remove. With it on, a ParticleSystem removes itself from its parent once it has stopped emitting and its last particle has died, so ps may have no parent when the first run is over. The keep pointer already holds a reference, so the object is still alive, and I add it back to holder when getParent() is null. I call resetSystem() before adding it back, because a system that enters the scene while still finished could remove itself again on its next update. If it still has its parent, adding it again would be wrong, hence the condition.

The checks rest on what the class promises. After stopSystem() the system is inactive and its particle count cannot grow, so I compare the count after the three long frames with the count taken at the stop. Directly after resetSystem() the system is active and holds zero particles. I test that before any further frame is drawn, since a file with a very short duration may legitimately go inactive on the first update. The existing bound against getTotalParticles() moves into the helper and therefore applies to both runs.

Take a file with maxParticles 50, a life of 10 seconds, no life variance and endless duration, which emits 5 particles per second. The scene is entered only after the scheduler tick of the first frame, so the first run advances the system by about 0.65 seconds and emits 3 particles. They are still alive after the three seconds that follow the stop, and at present the input ends there. With the restart, the count must drop from 3 to 0, and about 0.58 seconds of new emission gives 2 particles.

With a life of 1 second instead, the rate is 50 per second and the first run emits about 32 particles, all dead before the three long frames are over. If auto-remove is on, the node has left holder by then, and today that is the end of it. Now it goes back under holder and runs again. Removal with cleanup also stops a node's timers, so I still have to confirm that a system added back this way gets its per-frame update again; I expect so, but the checks hold even if it does not.

The price is nine more frames per input, 23 instead of 14. I keep the second emission phase at five short frames for that reason, since it only has to show that emission starts cleanly. The target is itself the test here, so replaying existing inputs should pass, and useful new seeds are one file with long-lived particles and one with short-lived ones. The comment at the top gains a sentence about the second run.

@@ -2,7 +2,9 @@
 // into a ParticleConfig (ParticleConfig::fromDictionary, as
 // ParticleSystem::create does), and the system then runs and draws for a
 // few frames in a scene under a moved, turned and scaled parent, so every
-// value the file can set reaches the simulation and the quads.
+// value the file can set reaches the simulation and the quads. The system is
+// then stopped, restarted and run a second time, so nothing the first run
+// left in the emitter may disturb the next.
 #include "FuzzSupport.h"
 
 #include "kelp/app/Director.h"
@@ -12,6 +14,29 @@
 #include "kelp/renderer/NullRenderer.h"
 #include "kelp/scene/Scene.h"
 #include "kelp/textures/Texture2D.h"
+
+namespace {
+
+/// Draws `frames` short frames while the parent moves, then a long one.
+void emitWhileMoving(kelp::Director* director, kelp::Node* holder, const kelp::ParticleSystem* ps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        director->drawScene(1.0f / 60.0f);
+        holder->setPositionX(holder->getPositionX() + 5.0f);
+    }
+    director->drawScene(0.5f); // a long frame catches up on emission
+    FUZZ_CHECK(ps->getParticleCount() <= static_cast<size_t>(ps->getTotalParticles()));
+}
+
+/// Stops the system and lets its particles age: none may be born any more.
+void stopAndRunOut(kelp::Director* director, kelp::ParticleSystem* ps) {
+    ps->stopSystem();
+    const size_t living = ps->getParticleCount();
+    for (int i = 0; i < 3; ++i) director->drawScene(1.0f);
+    FUZZ_CHECK(!ps->isActive());
+    FUZZ_CHECK(ps->getParticleCount() <= living);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
@@ -45,14 +70,17 @@
         director->runWithScene(scene);
 
         kelp::RefPtr<kelp::ParticleSystem> keep(ps);
-        for (int i = 0; i < 10; ++i) {
-            director->drawScene(1.0f / 60.0f);
-            holder->setPositionX(holder->getPositionX() + 5.0f);
-        }
-        director->drawScene(0.5f); // a long frame catches up on emission
-        FUZZ_CHECK(ps->getParticleCount() <= static_cast<size_t>(ps->getTotalParticles()));
-        ps->stopSystem();
-        for (int i = 0; i < 3; ++i) director->drawScene(1.0f);
+        emitWhileMoving(director, holder, ps, 10);
+        stopAndRunOut(director, ps);
+
+        // Reset before adding back: a finished system with auto-remove on has
+        // left its parent, and would leave again if it entered still finished.
+        ps->resetSystem();
+        FUZZ_CHECK(ps->isActive());
+        FUZZ_CHECK(ps->getParticleCount() == 0);
+        if (!ps->getParent()) holder->addChild(ps);
+        emitWhileMoving(director, holder, ps, 5);
+        stopAndRunOut(director, ps);
     }
     director->reset();
     return 0;
